The conversion rules for 16-, 20- and 24-bit samples each spell out the same steps by hand: assemble the little-endian bytes, restore the sign, and scale positive and negative values separately. Only the constants differ, and they are written as unexplained decimal numbers, so a slip in one width would be easy to miss. The rounding of a width up to whole bytes is also written inline in the format check. Please state these steps once, with the numbers following from the sample width. Converted values, accepted formats and error texts must stay exactly as they are.

The rules convert16, convert20 and convert24 do the same job three times. Each one builds an integer from bytes with the lowest byte first, turns it into a signed value, and then divides positive values by the largest positive value and the rest by a number one larger. What differs is the spelling: convert16 goes through a cast to std::int16_t, convert20 uses a conditional expression that subtracts 1048576, and convert24 uses an if that subtracts 16777216. A reader has to compare all three to see that they follow one convention.

The constants make this worse. 32767, 524287 and 8388607 are all 2^(bits-1) - 1, and 524288 and 8388608 serve both as sign threshold and as divisor. Nothing ties these numbers to the width they belong to, so a mistyped digit would compile and would change the output only slightly. The comment above convert16 even has to explain that the 20- and 24-bit rules scale the same way, which is something the code itself can express.

I replace the three functions with one template, convertSigned, whose parameter is the sample width. The packed byte count and the value kLimit, which is 2^(kBits-1), are derived from it at compile time. A template suits the existing structure because sampleRule in convert is a plain function pointer taking only the sample's address, and convertSigned<16>, convertSigned<20> and convertSigned<24> have that same signature. A runtime width argument would require another pointer type, and convert8 and the 32-bit rules would then have to accept an argument that they do not need.

The one real difference between the widths is the 20-bit alignment: the sample stands in the top 20 bits of the three bytes, so convert20 shifts right by 4. In the template, the shift is the packed size in bits minus the width, which is 4 for 20 bits and 0 for 16 and 24. The same packed size already appears as an inline expression in the width check of fromFormat. I give it the name packedBytes and use it in both places. That check keeps its meaning, because the helper computes exactly the same integer expression.

Take the bytes 240, 255, 127 as a 20-bit sample. Today they give 8388592, which is shifted to 524287 and divided by 524287.0, so the result is 1.0. In the template the loop also reaches 8388592, the shift gives 524287, this is below the kLimit of 524288, and the divisor kLimit - 1.0 is 524287.0, so the result is again 1.0. For 16 bits, the bytes 0, 128 become -32768 through the present cast and yield -1.0. The template first holds 32768, subtracts 65536 because kLimit is reached, and divides -32768 by 32768.0, which is also -1.0.

Zero still takes the second branch of the scaling and stays 0. All divisors are whole numbers that a double holds exactly, and the quotient is still rounded to float once, so the results should match bit for bit and not merely closely. The number of bytes read does not change either: two for 16 bits and three for 20 and 24 bits, whatever the size of the container around them. The loop has a constant bound for each width, so the compiler probably unrolls it, and I expect no noticeable cost.

The template must not be used for every width. Accumulating four bytes in a std::int32_t could overflow, and convert8 maps its byte as an unsigned value. A static_assert therefore limits kBits to more than 8 and at most 24, and convert8, convert32 and convertFloat stay as they are. TPCMWaveReader obtains its layout through PcmLayout::fromFormat, whose interface does not change, and the converters are probably internal to this source file, so I expect nothing outside to need adapting.

A test should pin down, for 16, 20 and 24 bits, the largest positive value, the most negative value, 0 and -1, compared exactly and not with a tolerance. For 20 bits it should also set the lowest 4 bits and confirm that they have no influence. A 12-bit format should still be refused, since fromFormat now gets its packed size of 2 from packedBytes.

@@ -18,6 +18,9 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw FileError(message); }
 
+// Whole bytes that hold one sample: 2 for 12 or 16 bits, 3 for 20 or 24 bits.
+constexpr int packedBytes(int bits) { return (bits + 7) / 8; }
+
 bool containerFits(int bits, int containerBytes) {
     switch (bits) {
     case 8:
@@ -37,27 +40,22 @@
 // Every rule is computed in double and rounded once to float.
 float convert8(const std::uint8_t* p) { return static_cast<float>(p[0] * 2 / 255.0 - 1.0); }
 
-// Positive values divide by 32767 and negative ones by 32768, so 32767 and -32768 land exactly on
-// ±1 and 0 stays 0; the 20- and 24-bit rules scale the same way.
-float convert16(const std::uint8_t* p) {
-    const int s = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-    return static_cast<float>(s > 0 ? s / 32767.0 : s / 32768.0);
-}
-
-// 20-bit samples stand in the top 20 bits of the three bytes read.
-float convert20(const std::uint8_t* p) {
-    // Example: bytes 240, 255, 127 give 8388592, shifted down by 4 to 524287, the largest positive
-    // 20-bit value, which maps to 1.0; values from 524288 up have 1048576 subtracted.
-    const std::int32_t u = (p[0] + p[1] * 256 + p[2] * 65536) >> 4;
-    const std::int32_t s = u >= 524288 ? u - 1048576 : u;
-    return static_cast<float>(s > 0 ? s / 524287.0 : s / 524288.0);
-}
-
-float convert24(const std::uint8_t* p) {
-    std::int32_t s = p[0] + p[1] * 256 + p[2] * 65536;
-    if (s >= 8388608)
-        s -= 16777216;
-    return static_cast<float>(s > 0 ? s / 8388607.0 : s / 8388608.0);
+// The rule for 16, 20 and 24 bits. Positive values divide by kLimit - 1 and negative ones by
+// kLimit, so both extremes land exactly on ±1 and 0 stays 0.
+template <int kBits>
+float convertSigned(const std::uint8_t* p) {
+    static_assert(kBits > 8 && kBits <= 24, "8 bits are unsigned, more than 24 overflow the sum");
+    constexpr int kBytes = packedBytes(kBits);
+    constexpr std::int32_t kLimit = 1 << (kBits - 1);
+    std::int32_t s = 0;
+    for (int i = kBytes - 1; i >= 0; --i)
+        s = s * 256 + p[i];
+    // The sample stands in the top bits of its bytes. Example: the 20-bit sample 240, 255, 127
+    // gives 8388592, shifted down by 4 to 524287, the largest positive value, which maps to 1.0.
+    s >>= kBytes * 8 - kBits;
+    if (s >= kLimit)
+        s -= 2 * kLimit;
+    return static_cast<float>(s > 0 ? s / (kLimit - 1.0) : s / static_cast<double>(kLimit));
 }
 
 float convert32(const std::uint8_t* p) {
@@ -94,7 +92,7 @@
         refuse("Unsupported sample format: " + bits + "-bit floating point samples.");
     // A width is known when its packed size or a 4-byte container fits; 12 bits packs into 2 bytes
     // and fits neither, so it is refused before the block align is looked at.
-    if (!containerFits(layout.bitsPerSample, (layout.bitsPerSample + 7) / 8) &&
+    if (!containerFits(layout.bitsPerSample, packedBytes(layout.bitsPerSample)) &&
         !containerFits(layout.bitsPerSample, 4))
         refuse("Unsupported sample width: " + bits + " bits per sample.");
     // Example: 2 channels of 24 bits with a block align of 6 give 3-byte containers, 8 gives
@@ -110,13 +108,13 @@
     float (*sampleRule)(const std::uint8_t*) = convert8;
     switch (bitsPerSample) {
     case 16:
-        sampleRule = convert16;
+        sampleRule = convertSigned<16>;
         break;
     case 20:
-        sampleRule = convert20;
+        sampleRule = convertSigned<20>;
         break;
     case 24:
-        sampleRule = convert24;
+        sampleRule = convertSigned<24>;
         break;
     case 32:
         sampleRule = isFloat ? convertFloat : convert32;
